When ReplaceFile updates a file in place on Windows (further hard links, or an owner we may not give a new file), the callback's output goes straight into the live file. A callback that gives up, throws or is killed halfway has already damaged the file, which then depends on the rollback record. I want the file left untouched until the whole new content exists, and the `expected` identity to hold for the very file that gets rewritten. Error texts stay the same. It is fine that the callback now runs before a locked or changed file is noticed.

`UpdateInPlace` opens the target for reading and writing, copies its old content into a rollback record, gives the record its name, rewinds the file and then calls `write(sink)`. The sink passes each piece to `WriteAll(file.get(), data)`, so every piece the callback hands over lands in the live file at once. The file is therefore half-written for as long as the callback takes to produce its content, not only for as long as the disk needs to store it.

The rollback record makes this recoverable, but it turns an ordinary failure into a repair. If the callback returns false, `restore` has to copy the old content back. If it throws, the catch block calls `restore()` and rethrows, and the result of `restore()` is dropped, so a caller that gets the exception never learns that the old content survives only in the record. Neither case involves a fault of the disk or the file. The callback merely could not finish.

Take a file holding "old content\n", 12 bytes, and a callback that sends "new\n" and then returns false. At present the four new bytes overwrite the first four old ones, and the file reads "new\ncontent\n" until `restore` succeeds. The caller gets the system's text for `ERROR_WRITE_FAULT`. If the process is killed in that window, the damaged file stays until a later run applies the record. If putting the content back fails, the message ends with "its old content is kept in" and the record's path.

With the new order, the same four bytes go to a temporary file in the target's folder. `ProduceInto` returns `ERROR_WRITE_FAULT`, `UpdateInPlace` returns the same text, and the target has not even been opened for writing. No record has been created either. An exception from the callback simply propagates: the temporary file is marked for deletion while it is open, so it goes with its handle, and the catch block is no longer needed.

The rename route in `ReplaceFile` already works this way: it writes everything to a temporary file before it touches the target. Giving the in-place route the same first half is the natural fit, because `TemporaryFile` and `windows::CopyContent` already do what is needed. Collecting the content in memory would be shorter, but exports can probably be large, and the sink interface exists so that nobody has to hold the whole output at once.

The record still has a job. Copying the finished content over the file can be interrupted by a kill or fail on an I/O error, so the old content must be safe on disk under its own name before the first byte changes. What shrinks is the window it guards: one copy from a local temporary file plus a flush, instead of the callback's whole run.

The order of the steps matters for `expected`. Both call sites now run `ExpectSameFile` before calling `UpdateInPlace`. If I left the check there, a slow callback would sit between the comparison and the rewrite, and a save by another program during that time would be lost. So the check moves into `UpdateInPlace`, after the new content is complete and just before the target is opened. The two call sites then only pass `expected` along.

That still leaves a short gap between the comparison by path and `CreateFileW`, and the present code has the same gap. Once the handle is open with `FILE_SHARE_READ`, no other program can open the file for writing, so a second comparison through that handle settles the question. I compare `IdentityOfOpenFile(file.get())` with `*expected` and raise `FileChangedError` if they differ.

I do not route the second comparison through `ExpectIdentity`, because the testing hook probably runs there. A hook that saves the file, as another program would, could not do so while this handle is open. The first check stays by path, with no handle of ours on the target, so a hook can still make its save at that point.

As an example, suppose the caller read a 12-byte file and another program saves 20 bytes just after the check by path succeeds. At present `UpdateInPlace` opens that newer file, records the 20 bytes and overwrites them, then removes the record on success. With the comparison through the handle, the sizes 12 and 20 differ, `FileChangedError` is raised before any record is made, and the other program's content stays. Without `expected` there is nothing to compare, and a save made while the callback runs is overwritten, just as it is on the rename route.

There are costs. The folder briefly holds two temporary files, so an in-place update needs room for the old content and the new content besides the file itself. If there is no room for the new content, the failure comes while the file is still intact, which is the better moment. A sharing violation or a denied write is also noticed only after the callback has run, because the target is opened later. The rename route likewise meets a locked target only when it puts the finished file in place.

The staged content needs the right access list while it exists. `CopiedSecurity security(target, false)` already gives the record the file's access list without its owner, and the same attributes serve the staged file. Leaving the owner out is essential here, since one way into this function is `ERROR_INVALID_OWNER`. A failure to create the staged file is reported through `FolderRefuses`, as it is for the record.

Two small helpers keep both routes consistent. `ProduceInto` holds the sink and the `ERROR_WRITE_FAULT` rule, which exist twice today, and the rename route uses it as well. `Rewrite` copies a given length over the file and flushes it. It serves both the new content, with `windows::kAll`, and the old content, with `mark.length`, because the record carries its mark after the content. `CopyContent` also cuts the target to the copied length, so the separate `SetEndOfFile` call disappears.

Tests should use a file with a second hard link. One callback should send a few bytes and return false, and another should throw. During each callback the test should read the file and find the old content whole, and afterwards it should find no record beside it. A successful update should show shorter and longer content through both links. A callback that saves the file through another handle while `expected` is given should end in `FileChangedError`, with that save intact.

@@ -2,6 +2,7 @@
 // files.h).
 #include <windows.h>
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
@@ -45,17 +46,52 @@
   return fmt::format("cannot create files in the folder {}: {}", shown, SystemMessage(error));
 }
 
+// Writes what `write` produces to `file`. The error code; ERROR_WRITE_FAULT when `write` gives up
+// although all it handed over was written.
+DWORD ProduceInto(HANDLE file, const std::function<bool(const ByteSink&)>& write) {
+  DWORD error = ERROR_SUCCESS;
+  auto sink = [&](std::string_view data) {
+    if (error == ERROR_SUCCESS) error = WriteAll(file, data);
+    return error == ERROR_SUCCESS;
+  };
+  if (!write(sink) && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+  return error;
+}
+
+// Makes the first `length` bytes of `from` the whole content of `file` and flushes it to disk.
+// The error code, ERROR_SUCCESS on success.
+DWORD Rewrite(HANDLE file, HANDLE from, std::uint64_t length) {
+  if (DWORD error = windows::CopyContent(from, file, length); error != ERROR_SUCCESS) return error;
+  if (!::FlushFileBuffers(file)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Updates the file through its own handle, so that every hard link sees the new content and it
-// keeps all it had, guarded by a copy of its old content beside it (see files.h).
+// keeps all it had, guarded by a copy of its old content beside it (see files.h). The new content
+// is staged in a temporary file first: the file is not touched before all of it is there. Raises
+// FileChangedError when the file is not the `expected` one by then.
 std::optional<std::string> UpdateInPlace(const std::wstring& target, const Place& place,
                                          const std::string& folder_name,
-                                         const std::function<bool(const ByteSink&)>& write) {
-  // The record is for the file's users: it gets the file's access list.
+                                         const std::function<bool(const ByteSink&)>& write,
+                                         const std::optional<FileIdentity>& expected) {
+  // The record is for the file's users: it gets the file's access list. The staged content gets
+  // the same one.
   CopiedSecurity security(target, false);
   if (security.get() == nullptr) return SystemMessage(security.Error());
+  // Before the file is opened, so that a `write` that fails, throws or is killed leaves it as it
+  // was, with no record to apply.
+  TemporaryFile staged;
+  if (DWORD error = staged.Create(place.folder, security.get()); error != ERROR_SUCCESS)
+    return FolderRefuses(folder_name, error);
+  if (DWORD error = ProduceInto(staged.get(), write); error != ERROR_SUCCESS)
+    return SystemMessage(error);
+
+  ExpectSameFile(target, expected);
   Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return SystemMessage(::GetLastError());
+  // No other program can open the file for writing now; one may have saved it just before.
+  if (expected && IdentityOfOpenFile(file.get()) != *expected) throw FileChangedError();
   TemporaryFile record;
   if (DWORD error = record.Create(place.folder, security.get()); error != ERROR_SUCCESS)
     return FolderRefuses(folder_name, error);
@@ -78,35 +114,18 @@
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return SystemMessage(error);
   }
 
-  DWORD error = windows::Rewind(file.get());
-  auto sink = [&](std::string_view data) {
-    if (error == ERROR_SUCCESS) error = WriteAll(file.get(), data);
-    return error == ERROR_SUCCESS;
-  };
-  // Puts the old content back; false when that failed too, and the record stays.
-  auto restore = [&] {
-    if (windows::CopyContent(record.get(), file.get(), mark.length) != ERROR_SUCCESS ||
-        !::FlushFileBuffers(file.get()))
-      return false;
-    record.Remove();
-    return true;
-  };
-  bool written = false;
-  try {
-    written = error == ERROR_SUCCESS && write(sink);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  if (written && error == ERROR_SUCCESS && !::SetEndOfFile(file.get())) error = ::GetLastError();
-  if (written && error == ERROR_SUCCESS && !::FlushFileBuffers(file.get()))
-    error = ::GetLastError();
-  if (written && error == ERROR_SUCCESS) {
+  // The file changes only from here on, while the staged content is copied over it.
+  const DWORD error = Rewrite(file.get(), staged.get(), windows::kAll);
+  if (error == ERROR_SUCCESS) {
     record.Remove();
     return std::nullopt;
   }
-  std::string reason = SystemMessage(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
-  if (restore()) return reason;
+  std::string reason = SystemMessage(error);
+  // The old content is put back; when that fails too, the record stays.
+  if (Rewrite(file.get(), record.get(), mark.length) == ERROR_SUCCESS) {
+    record.Remove();
+    return reason;
+  }
   return fmt::format("{}; its old content is kept in {}", reason,
                      windows::Utf8(place.folder + record_name));
 }
@@ -148,10 +167,8 @@
   }
 
   // Further hard links would keep the old content: the file is updated through its own handle.
-  if (exists && old.nNumberOfLinks > 1) {
-    ExpectSameFile(target, expected);
-    return UpdateInPlace(target, place, folder_name, write);
-  }
+  if (exists && old.nNumberOfLinks > 1)
+    return UpdateInPlace(target, place, folder_name, write, expected);
 
   // The new file gets the old one's owner and access list, or `access` when there is none.
   std::optional<CopiedSecurity> copied;
@@ -168,21 +185,14 @@
   if (DWORD error = file.Create(place.folder, security); error != ERROR_SUCCESS) {
     // A file of another owner, which this user may not give a new file, keeps its owner when it
     // is updated through its own handle.
-    if (exists && error == ERROR_INVALID_OWNER) {
-      ExpectSameFile(target, expected);
-      return UpdateInPlace(target, place, folder_name, write);
-    }
+    if (exists && error == ERROR_INVALID_OWNER)
+      return UpdateInPlace(target, place, folder_name, write, expected);
     if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
         error == ERROR_WRITE_PROTECT)
       return FolderRefuses(folder_name, error);
     return SystemMessage(error);
   }
-  DWORD error = ERROR_SUCCESS;
-  auto sink = [&](std::string_view data) {
-    if (error == ERROR_SUCCESS) error = WriteAll(file.get(), data);
-    return error == ERROR_SUCCESS;
-  };
-  if (!write(sink) && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+  DWORD error = ProduceInto(file.get(), write);
   if (error == ERROR_SUCCESS) ExpectSameFile(target, expected);
   if (error == ERROR_SUCCESS)
     error = file.PutInPlace(place.folder + place.name, true, KeptBasics(exists ? &old : nullptr));
